A pop-up field that covers 256 columns, the widest row a virtual screen can have, or more than 255 rows cannot get a save slot. What it hides is therefore not kept. Such areas should be saved and put back whole, with smaller areas behaving as today.

KWPSAVE records the width and height of a saved area in the single bytes cx and cy. ClipArea therefore answers false as soon as a->w or a->hgt is above 0xFF. KWS_MAX_ROW_CELLS allows a row of 256 cells, so an area that spans such a row from column 0 is one cell too wide. The save then presumably ends with SAVE_NOMEMORY, although memory is not the problem. Field display passes area.cx and area.cy from the field's own area, and a wide boxed field can probably reach that size.

The slot already has room for larger sizes. abZero is a three-byte array reserved for the library, and the assignment in SaveInto fills it with zeros. I keep the low bytes in cx and cy, and put the high byte of the width in abZero[1] and that of the height in abZero[2]. Index 0 is left alone because it holds the slot's flags. Storing 256 as a cx of 0 would need no extra byte, but ClipArea can also produce a width of 0 for an area that lies off the screen, so the two cases would be confused. Widening cx itself would change a public record.

Take a 256-column screen and an area at (0, 0) that is 256 wide and 3 high. Today a->w is 256, the test against 0xFF fails and ClipArea returns false. With the new limit it returns true, the slot gets cx 0 and abZero[1] 1, and SlotArea gives back a width of 256. For a width of 255, cx is 255 and abZero[1] is 0, exactly the bytes stored now.

Positions keep their limit of 0xFF, since x and y still have one byte each. SlotArea has to combine both bytes, because a restore that used cx alone would see a width of 0. It still has to be checked that no other file uses abZero[1] or abZero[2], or reads cx directly. A test should save a full 256-column row, overwrite it, restore it and compare the first and last cells, then do the same with a width of 255.

@@ -35,8 +35,8 @@
 }
 
 // The saved area is the requested one cut to the virtual screen, so that
-// putting it back never writes outside; its position and size must fit the
-// slot's byte fields.
+// putting it back never writes outside; its position must fit the slot's
+// byte fields x and y, its width and height two bytes each (see SlotArea).
 struct Area {
   int x, y, w, hgt;
 };
@@ -48,7 +48,7 @@
   a->y = std::max(a->y, 0);
   a->w = std::max(x1 - a->x + 1, 0);
   a->hgt = std::max(y1 - a->y + 1, 0);
-  return a->x <= 0xFF && a->y <= 0xFF && a->w <= 0xFF && a->hgt <= 0xFF;
+  return a->x <= 0xFF && a->y <= 0xFF && a->w <= 0xFFFF && a->hgt <= 0xFFFF;
 }
 
 void CopyOut(const uint16_t* pScreen, int rowCells, const Area& a, uint16_t* pCopy) {
@@ -66,7 +66,14 @@
   }
 }
 
-Area SlotArea(const KWPSAVE& slot) { return {slot.x, slot.y, slot.cx, slot.cy}; }
+// cx and cy hold the low bytes of the size. The high bytes lie in abZero[1]
+// (width) and abZero[2] (height), 0 for a size up to 255; abZero[0] holds
+// the slot's flags.
+Area SlotArea(const KWPSAVE& slot) {
+  const int w = slot.cx | (slot.abZero[1] << 8);
+  const int hgt = slot.cy | (slot.abZero[2] << 8);
+  return {slot.x, slot.y, w, hgt};
+}
 
 }  // namespace
 
@@ -103,7 +110,8 @@
   CopyOut(h->pcell, RowCells(h), a, pcell);
   if (pfmap != nullptr) CopyOut(h->pfmap, RowCells(h), a, pfmap);
 
-  slot = KWPSAVE{bLevel, uint8_t(a.x), uint8_t(a.y), uint8_t(a.w), uint8_t(a.hgt), {0, 0, 0},
+  slot = KWPSAVE{bLevel, uint8_t(a.x), uint8_t(a.y), uint8_t(a.w), uint8_t(a.hgt),
+                 {0, uint8_t(a.w >> 8), uint8_t(a.hgt >> 8)},
                  pfmap, pcell};
   ++h->cSaveUsed;
   return 0;
